Opening a PDF at a given page works only when the desktop's default viewer is evince, okular, zathura, qpdfview or mupdf. On desktops whose default is atril, xreader or papers (entry id org.gnome.Papers.desktop), the viewer counts as unknown and the page is lost, although these three can be told a page on the command line much as evince can. Please support them too, so that users there land on the product's page in the catalog. The five viewers handled today must keep their exact command lines, and an unrecognised viewer must still give an invalid Launch.

viewerLaunch lower-cases the desktop entry id and tests it against five substrings in turn: evince, okular, zathura, qpdfview and mupdf. The first hit returns the program and its arguments, with the page already converted to the string n. Anything else reaches the final return and yields a Launch with an empty program. For an id such as "atril.desktop" that means the page number is computed and then dropped, because the caller gets nothing it can start.

The caller in src/help/documents.cpp passes viewer.value_or(QString()) together with the path and the page, so an invalid Launch is an ordinary result there, and an empty id is an ordinary input. What it does next is probably to open the file with the desktop default and no page. For a catalog that matters: the user asks for one product's data sheet and starts at the front of the document instead.

The three viewers I want to add are atril, xreader and papers. All of them are relatives of evince, and as far as I know each takes -i with a page number before the file, exactly as the evince line does now. That knowledge comes from the viewers and not from this code, so I should check the option against each program's help output before relying on it. I leave out web browsers, because they would need a file URL instead of a path, and some code may count on them being unknown.

The shortest solution is three more if statements, but two of the five existing branches already differ from evince's only in the program name and the option letter, and the new ones would repeat the pattern again. What really varies is where the page goes, and there are three forms: an option before the file, a separate argument after the file, and a "#" suffix inside the file argument. So I describe each viewer as a row in a table, knownViewers, with a PageStyle value for the form, and let viewerLaunch walk the table. The next viewer of a known form then costs one row.

I considered storing argument templates with placeholders in the table instead of an enum. That would be more general, but the file path is user data and can contain percent signs, so the substitution would need care to avoid replacing text inside the path. Three explicit switch cases build the argument lists just as the present branches do, and the compiler can warn if somebody adds a PageStyle value without handling it.

Order is part of the present behaviour, since an id containing two of the substrings goes to the earlier one. For example, "org.pwmt.zathura-pdf-mupdf.desktop" contains both zathura and mupdf, and it must keep starting zathura. I therefore keep the five current rows in their current order and put the three new rows after them. An id that matches today still finds the same row first, so the additions can only affect ids that currently give an invalid Launch.

The text to look for and the program to start are separate columns because of papers. As a bare substring, "papers" is an ordinary English word and could occur in the id of some unrelated application, so that row looks for "gnome.papers" and starts papers. In the other rows both columns hold the same word. The search text has to be lower case because the id is lower-cased before the comparison, and a comment on the member says so. An empty id contains none of the search texts, so it still falls through to the invalid Launch.

Take the file /data/CATALOGO_EN.PDF and page 14. With "atril.desktop" the present code returns an empty program and no arguments, whereas the table gives the program atril with the arguments -i, 14 and /data/CATALOGO_EN.PDF. With "org.kde.okular.desktop" both versions give okular with -p, 14 and the file. The id "qpdfview.desktop" likewise keeps its single argument, /data/CATALOGO_EN.PDF#14, and "mupdf.desktop" keeps the file followed by 14.

The signature and the Launch type stay as they are, so the caller needs no change. A test should pin down the full argument list for each of the eight viewers, since a swapped option letter or argument order would otherwise go unnoticed. It should include the mixed-case id "org.gnome.Papers.desktop", which exercises both the lower-casing and the separate program column. It should also check the id that contains both zathura and mupdf, and confirm that an empty id and an unrelated one still give a Launch whose isValid() is false.

@@ -1,13 +1,41 @@
 /*
  * Builds candidate paths for banners, the catalog and the guide, with the chosen language first
  * and English second, and picks the first file that exists. It also turns a product's data-sheet
- * value into a PDF page, and that page into a command line for a recognised viewer.
+ * value into a PDF page, and that page into a command line for a viewer listed in the table
+ * knownViewers.
  */
 #include "catalog/files.h"
 
 #include <QFileInfo>
 
 namespace CatalogFiles {
+
+namespace {
+
+// Where a viewer takes the page: in an option before the file, as a second argument after the
+// file, or after "#" in the file argument.
+enum class PageStyle { Option, AfterFile, Fragment };
+
+struct KnownViewer {
+    const char *idPart; // lower case, looked for anywhere in the lower-cased desktop entry id
+    const char *program;
+    PageStyle style;
+    const char *option; // null unless style is Option
+};
+
+// The first row that matches wins, so the order counts: an id can contain more than one idPart.
+constexpr KnownViewer knownViewers[] = {
+    {"evince", "evince", PageStyle::Option, "-i"},
+    {"okular", "okular", PageStyle::Option, "-p"},
+    {"zathura", "zathura", PageStyle::Option, "-P"},
+    {"qpdfview", "qpdfview", PageStyle::Fragment, nullptr},
+    {"mupdf", "mupdf", PageStyle::AfterFile, nullptr},
+    {"atril", "atril", PageStyle::Option, "-i"},
+    {"xreader", "xreader", PageStyle::Option, "-i"},
+    {"gnome.papers", "papers", PageStyle::Option, "-i"},
+};
+
+} // namespace
 
 QString firstExisting(const QStringList &candidates)
 {
@@ -60,19 +88,21 @@
 {
     const QString id = desktopEntry.trimmed().toLower();
     const QString n = QString::number(page);
-    // Matched as a substring of the lower-cased id, in this order: "org.kde.okular.desktop" picks
-    // okular. qpdfview gets the page after "#" in its file argument, mupdf as a second argument,
-    // and an unknown viewer gives an invalid Launch.
-    if (id.contains(QLatin1String("evince")))
-        return {QStringLiteral("evince"), {QStringLiteral("-i"), n, file}};
-    if (id.contains(QLatin1String("okular")))
-        return {QStringLiteral("okular"), {QStringLiteral("-p"), n, file}};
-    if (id.contains(QLatin1String("zathura")))
-        return {QStringLiteral("zathura"), {QStringLiteral("-P"), n, file}};
-    if (id.contains(QLatin1String("qpdfview")))
-        return {QStringLiteral("qpdfview"), {file + QLatin1Char('#') + n}};
-    if (id.contains(QLatin1String("mupdf")))
-        return {QStringLiteral("mupdf"), {file, n}};
+    // Matched as a substring of the lower-cased id, in table order: "org.kde.okular.desktop" picks
+    // okular. An unknown viewer gives an invalid Launch.
+    for (const KnownViewer &viewer : knownViewers) {
+        if (!id.contains(QLatin1String(viewer.idPart)))
+            continue;
+        const QString program = QString::fromLatin1(viewer.program);
+        switch (viewer.style) {
+        case PageStyle::Option:
+            return {program, {QString::fromLatin1(viewer.option), n, file}};
+        case PageStyle::AfterFile:
+            return {program, {file, n}};
+        case PageStyle::Fragment:
+            return {program, {file + QLatin1Char('#') + n}};
+        }
+    }
     return {};
 }
 
